The gesture tests leave several documented behaviours of recognisers and buttons unchecked:
- switching a pan off while it is in progress, and on again afterwards;
- a long press that drifts too far for its movement allowance, and one that a wider allowance saves;
- a button whose image must not dim while pressed;
- a pan that leaves the button's touch alone;
- an exclusive-touch view pressed while another view already holds a finger.

Please cover these through simulated touches on the window, so that a regression in any of them shows up here. Existing checks stay as they are.

The recognisers and controls have several switches that change who gets a touch and what becomes of it. These tests mostly follow a gesture from press to lift with those switches left alone. What is missing is a set of cases where a switch is moved and the outcome differs. If the code stopped honouring such a switch, the present cases would probably still pass, because they expect what happens without it.

The first gap is disabling a recogniser during a gesture. The recogniser's interface promises that disabling cancels a gesture in progress. The neighbouring pan case ends in Began and then Cancelled, but there the touch itself is cancelled. `DisabledRecogniserIgnoresTouches` needs the recogniser to be off before the press. Neither of them shows what a pan does when it is switched off halfway.

For that case I press at (150, 150) and move to (150, 180), which is 30 points and well past the 10-point hysteresis of the pan. The states then hold Began alone. Calling `setEnabled(false)` must append Cancelled at once, so I compare the list before the finger lifts. If I checked only after the lift, a Cancelled caused by the lift would look the same as one caused by the disabling.

I also want to know that the recogniser is usable afterwards. Once the finger is up, the pan is enabled again, the list is cleared, and the same drag followed by a lift must give Began and Ended. I clear the list after the lift on purpose. The interface does not spell out what a disabled recogniser does with the rest of a touch, so the test makes no claim about that stretch.

The second gap is the movement allowance of the long press. The minimum-duration case moves by only 2 points, and only after the press has begun, so it says nothing about drifting too early. The documented rule is that a press fails if the finger moves more than `allowableMovement` before the duration is over, with a default of 10 points.

I use one drag for both sides of that rule: from (150, 150) to (150, 170), held for another 0.5 s against a minimum of 0.3 s. With the default allowance of 10, the 20 points are too many and the state list stays empty. With the allowance raised to 30, the same input gives Began and, at the lift, Ended. As only the setting differs between the halves, the outcome can be put down to it. The lift is at the point the finger already reached, so I expect no Changed.

I keep clear of a movement of exactly 10 points. The wording says "more than", so the boundary should still be allowed, but 20 against 10 and 20 against 30 already show that the setting is read. A check on the exact boundary would be a separate question about the comparison, and it is not needed here.

The third gap is the dimmed look of a button. `isImageDimmed()` is `adjustsImage_ && isHighlighted()`, and the adjustment is on by default. A check made with the default cannot tell this expression from a plain `isHighlighted()`. With the adjustment off, a press at (170, 170) must leave the button highlighted and the image undimmed. Turning the adjustment on while the finger is still down must then make `isImageDimmed()` true. The lift inside still sends TouchUpInside once, which confirms that the setting concerns only the look.

The fourth gap is `cancelsTouchesInView`. The neighbouring case lets a pan on the superview take over the button's touch, so `insideUps` stays at 0. The opposite setting matters as much, because a view may want to follow a drag without robbing its controls. With `setCancelsTouchesInView(false)`, the pan and the button should both see the touch through to the end.

The numbers for that case need some care. The button spans 150 to 190 in window coordinates, and the drag goes from (170, 170) to (170, 200), so the finger ends 10 points below the bottom edge. That is within the 70-point tracking slop, so the button should still be highlighted and the lift should count as inside. I therefore expect no TouchCancel and one TouchUpInside, while the pan reports Began and Ended. Checking the pan's states matters, since a pan that never began would also leave the button alone.

The fifth gap is the other direction of exclusive touch. The view's interface says that no other view gets a touch while the exclusive view tracks one, and the other way round. The existing case presses the exclusive view first. I put finger 0 on an ordinary view at (50, 450) and then send Began for finger 1 at (150, 150), inside the exclusive target. `sendTouch` must return false for it.

After finger 0 lifts, the same press and lift with finger 1 must reach the target's tap recogniser exactly once. This second half guards against a refusal that happens for the wrong reason, such as an exclusive view that never accepts finger 1 at all. The tap count also shows that the refused press left nothing behind that counts as a tap.

Three of the five cases begin with a press and a move that leave the finger down, so I want a small fixture helper next to `tapAt`. It presses, lets 16 ms pass and moves, so the clock runs between the two events just as `tapAt` lets it run between press and lift. I leave the existing tests with their explicit `down` and `move` calls, since rewriting them would touch checks that have nothing to do with this.

Everything goes through `window->sendTouch` and public setters, so no production code has to change, and I add no direct calls to `touchesBegan` or similar. One documented option stays out: `setMinimumNumberOfTouches`. With two fingers, the location is a centroid that jumps when the second finger lands, and how the pan treats that jump still has to be checked in its implementation before a test can fix an expectation.

@@ -36,6 +36,12 @@
     // The finger stays down 50 ms so the clock moves between press and lift.
     forward(0.05);
     up(p);
+  }
+  // Presses at `from` and moves to `to` 16 ms later; the finger stays down.
+  void drag(CGPoint from, CGPoint to) {
+    down(from);
+    forward(0.016);
+    move(to);
   }
 
   ManualTaskEnvironment env;
@@ -187,6 +193,24 @@
   EXPECT_EQ(states, (std::vector<S>{S::Began, S::Cancelled}));
 }
 
+TEST_F(GestureTest, DisablingAPanInProgressCancelsIt) {
+  std::vector<S> states;
+  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+  target->addGestureRecognizer(pan);
+  drag({150, 150}, {150, 180});
+  ASSERT_EQ(states, (std::vector<S>{S::Began}));
+  // The pan is cancelled by the switch itself, while the finger is still down.
+  pan->setEnabled(false);
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Cancelled}));
+  up({150, 180});
+  // Enabled again, it takes the next drag from the start.
+  pan->setEnabled(true);
+  states.clear();
+  drag({150, 150}, {150, 180});
+  up({150, 180});
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+}
+
 TEST_F(GestureTest, LongPressNeedsTheMinimumDuration) {
   std::vector<S> states;
   auto press =
@@ -207,6 +231,26 @@
   move({152, 150});
   up({152, 150});
   EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Ended}));
+}
+
+TEST_F(GestureTest, LongPressFailsBeyondTheAllowableMovement) {
+  std::vector<S> states;
+  auto press =
+      std::make_shared<UILongPressGestureRecognizer>([&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+  press->setMinimumPressDuration(0.3);
+  target->addGestureRecognizer(press);
+  // 20 points is more than the default allowance of 10, so holding on begins nothing.
+  drag({150, 150}, {150, 170});
+  forward(0.5);
+  up({150, 170});
+  EXPECT_TRUE(states.empty());
+  // The same drag is within an allowance of 30, so the press begins on its timer.
+  press->setAllowableMovement(30);
+  drag({150, 150}, {150, 170});
+  forward(0.5);
+  EXPECT_EQ(states, (std::vector<S>{S::Began}));
+  up({150, 170});
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
 }
 
 TEST_F(GestureTest, OnlyOneRecogniserOfATouchWins) {
@@ -274,6 +318,20 @@
   EXPECT_EQ(insideUps, 2);
 }
 
+TEST_F(ButtonTest, ImageIsNotDimmedWhenTheAdjustmentIsOff) {
+  button->setAdjustsImageWhenHighlighted(false);
+  down({170, 170});
+  // The press still highlights the button; only the look of the image differs.
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_FALSE(button->isImageDimmed());
+  // Switched on during the press, the adjustment applies at once.
+  button->setAdjustsImageWhenHighlighted(true);
+  EXPECT_TRUE(button->isImageDimmed());
+  up({170, 170});
+  EXPECT_FALSE(button->isImageDimmed());
+  EXPECT_EQ(insideUps, 1);
+}
+
 TEST_F(ButtonTest, TapOnTheButtonIsNotTakenByTheSuperviewsTapRecogniser) {
   int backgroundTaps = 0;
   // The button takes the tap itself, so the superview's tap recogniser gets nothing on it, only
@@ -299,6 +357,25 @@
   up({170, 200});
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(insideUps, 0);
+}
+
+TEST_F(ButtonTest, PanThatDoesNotCancelTouchesLeavesTheButtonItsTouch) {
+  int cancels = 0;
+  button->addTarget(
+      this, [&](UIControl&) { ++cancels; }, UIControlEvents::TouchCancel);
+  std::vector<S> states;
+  auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& g) { states.push_back(g.state()); });
+  pan->setCancelsTouchesInView(false);
+  target->addGestureRecognizer(pan);
+  // The finger ends 10 points below the button, within the slop, so the button keeps tracking it
+  // while the pan runs.
+  drag({170, 170}, {170, 200});
+  EXPECT_EQ(states, (std::vector<S>{S::Began}));
+  EXPECT_TRUE(button->isHighlighted());
+  up({170, 200});
+  EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(insideUps, 1);
 }
 
 TEST_F(ButtonTest, DraggingOutAndBackReportsExitAndEnter) {
@@ -347,6 +424,23 @@
   EXPECT_EQ(otherTaps, 1);
 }
 
+TEST_F(GestureTest, ExclusiveTouchViewIsRefusedWhileAnotherViewIsTouched) {
+  auto other = std::make_shared<UIView>(CGRectMake(0, 400, 100, 100));
+  window->addSubview(other);
+  int targetTaps = 0;
+  target->addGestureRecognizer(
+      std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++targetTaps; }));
+  // Finger 0 is down in an ordinary view, so the exclusive-touch view gets no finger until it lifts.
+  target->setExclusiveTouch(true);
+  down({50, 450}, 0);
+  EXPECT_FALSE(window->sendTouch(UITouchPhase::Began, {150, 150}, 1));
+  up({50, 450}, 0);
+  EXPECT_EQ(targetTaps, 0);
+  down({150, 150}, 1);
+  up({150, 150}, 1);
+  EXPECT_EQ(targetTaps, 1);
+}
+
 TEST_F(GestureTest, DisabledRecogniserIgnoresTouches) {
   int taps = 0;
   auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++taps; });
